The tone tests for the publish editor stop once a single choice has been undone. Redo is never exercised, nor is the history of choices made for two different parts. Cover both, so that a step that is lost, merged or replayed in the wrong order makes the tests fail.

At present `toneChosen()` finishes by comparing the button of the part under test with the text of tone 0, after its choice has been taken back. That proves one step can be reverted, but says nothing about applying it again. It also cannot show whether choices for two parts stay separate, because only one choice is in play. If redo left the tone at 0, or if one undo reverted both parts, that test would still pass.

I add a separate test, `toneChoicesUndoneInOrder()`, rather than more lines at the end of `toneChosen()`. That function is data-driven with one choice per row, and an ordering check needs two choices on one host. The choices go to part 1 and part 4, not twice to the same part. This way each step has its own visible result, and the test makes no claim about how repeated choices for one part are recorded. The editor base already offers `undoCurrentData()` and `redoCurrentData()`, so the test needs nothing new from the program.

Every part starts at tone 0. Part 1 then takes user solo synth row 0, which is tone 629, and part 4 takes user pcm row 3, which is tone 832. The first undo has to leave 629 and 0, and the second has to return part 1 to 0. The first redo gives 629 and 0 again, and the second brings back 832. Had both choices been merged into one step, the first undo would already set part 1 to 0 and the comparison with 629 would fail.

The dialog is modal, so its answer must be queued before each click. A small lambda creates an answerer for each choice and returns how many dialogs it answered, so a dialog that never opened is caught straight away. After each redo I compare the button text as well as, or in place of, the stored tone, because the button is what the user reads. I leave out what undo and redo send to the instrument, since this test is about the order of the history.

@@ -226,6 +226,7 @@
     void selectorPresetWithPartTone();
     void toneChosen_data();
     void toneChosen();
+    void toneChoicesUndoneInOrder();
     void toneNotChosen_data();
     void toneNotChosen();
     void badChoicesChangeNothing_data();
@@ -430,6 +431,30 @@
     // and the button text.
     QCOMPARE(host.tone(part), 0);
     QCOMPARE(host.buttonText(part), publishPerformanceButtonText(0));
+}
+
+// The choices of two parts are two steps, undone from the last and redone from the first.
+void TestPatchEditorForPublish::toneChoicesUndoneInOrder()
+{
+    PublishPerformanceTab host;
+    const auto choose = [&host](int part, const QString &timbre, int row) {
+        ModalAnswerer<EditDataSelector> answerer({publishPerformancePick(QStringLiteral("user"), timbre, row)});
+        host.unitUi(part).toneSelect->click();
+        return answerer.answered();
+    };
+    QCOMPARE(choose(0, QStringLiteral("soloSynth"), 0), 1);
+    QCOMPARE(choose(3, QStringLiteral("pcm"), 3), 1);
+    host.editor->undoCurrentData();
+    QCOMPARE(host.tone(0), 629);
+    QCOMPARE(host.tone(3), 0);
+    host.editor->undoCurrentData();
+    QCOMPARE(host.tone(0), 0);
+    host.editor->redoCurrentData();
+    QCOMPARE(host.buttonText(0), publishPerformanceButtonText(629));
+    QCOMPARE(host.tone(3), 0);
+    host.editor->redoCurrentData();
+    QCOMPARE(host.tone(3), 832);
+    QCOMPARE(host.buttonText(3), publishPerformanceButtonText(832));
 }
 
 void TestPatchEditorForPublish::toneNotChosen_data()
